The benchmarks say too little about what each party to a pairing pays. The SPAKE2 start-and-finish case says it models the responder, yet it runs side A, which is the joiner's side, and the full ceremony is timed only as one sum for both parties. We want separate times for the joiner and the responder, for the bare SPAKE2 exchange with a reused code and for the ceremony with confirmation tags. An exchange that is refused must show up as a benchmark error, not as a plausible time. Existing benchmark names should stay.

The comment above BM_Spake2SideStartAndFinish says that it runs side A with a code already used, as a responder answers every joiner of a time step. In this program the joiner is side A and the responder is side B. So the benchmark calls start_a and finishes with side B's message, while its comment presents the result as the responder's cost. The responder is the party that repeats the work for each joiner, so its number matters most, and no start-and-finish benchmark here runs side B.

The ceremony has a similar gap. BM_PairingExchangeBothSides runs start_initiator, respond, finish and verify in one timed loop, so it yields a single sum. A reader who wants to know how much a responder spends per joiner cannot get it from that sum. Halving it would only be a guess, because the two parties do not make the same calls.

The second weakness is that no exchange result is checked. finish, respond and verify all return std::expected, and the SPAKE2 loops only pass the key to DoNotOptimize. The ceremony loop goes further and reads reply->msg_b and finished->tag_a without asking whether there is a value. A timing is only worth comparing if the exchange it measures went through, so I treat the check as part of giving trustworthy per-party numbers.

For the bare SPAKE2 cost I add BM_Spake2SideBStartAndFinish as the mirror of the existing benchmark. It makes one side A message before the loop, then starts side B with CODE and finishes it with that message in each iteration. The remark about the responder moves to this benchmark, where it is true, and the existing comment now simply describes side A with a code already used. I considered turning the existing benchmark into a side B one, but then its name would silently stand for a different measurement. Keeping the name and the work means that saved results for it stay comparable, apart from one branch per iteration.

Reusing one peer message across iterations is fine at this level. Finishing a side needs only the peer's message, and the present side A loop already relies on that by making msg_b once. The ceremony does not allow the same shortcut for the joiner. The confirmation tag covers both messages, and each call to start_initiator presumably picks a fresh random scalar, so a reply prepared in advance would not confirm against a new msg_a.

That is why the two new ceremony benchmarks run the other party inside the loop with the timer stopped. BM_PairingExchangeJoiner times start_initiator, pauses while respond runs, and resumes for finish. BM_PairingExchangeResponder pauses for start_initiator, times respond, pauses again for the joiner's finish, and resumes for verify. The joiner's state is used once and can only be moved, so it has to be made anew in each iteration anyway.

PauseTiming and ResumeTiming are not free, and their own cost leaks into the measured time. Here the timed part contains group operations, which are probably much more expensive than a timer call, so the distortion should be small. It would matter more if I timed verify alone, since that step is probably little more than a MAC. For that reason I measure each party's whole share and not every step by itself. The comment on the joiner's benchmark states the overhead, so nobody expects the two shares to add up exactly to the figure for both sides.

For refusals I add a small template named refused. It takes the state, the result of a step and a text. When the result holds no value, it calls SkipWithError with the text and returns true, and the caller leaves the loop. SkipWithError alone does not end the current iteration, so the break is essential in the ceremony loops, where a later statement dereferences the result. Writing the same branch out at each call would be longer and would make it easier to forget the break.

Leaving the loop while the timer is stopped needs a little care. Google Benchmark permits an early break from the range loop after SkipWithError, and SkipWithError stops the timer only if it is running, so a refusal in the paused section is safe. On the normal path each iteration has to end with the timer running, and both new loops resume it before their last step.

Take CODE, which is "123456", and suppose finish refused side B's message with the kind BadSide. Under the present lines, BM_Spake2SideStartAndFinish keeps looping and prints an ordinary time for an exchange that yields no key. Under the new lines, the first iteration records the error "side B's message refused" and the loop ends. If respond refused msg_a in the ceremony, the present loop would read reply->msg_b from an expected that holds an error, which is undefined behaviour. The new loop stops with "joiner's message refused" before that read.

With sound exchanges the existing benchmarks run the same calls in the same order as before. BM_Spake2SideStartAndFinishNewCode deserves a thought, because its codes start at 1000000 while msg_b is made with CODE. SPAKE2 does not notice differing passwords in finish. It yields a different key, and only the confirmation tags expose the mismatch, so a check for the presence of a key still passes there. I must not compare the keys of the two sides in that benchmark.

The remaining adjustments are small. The opening comment speaks of one side and should now speak of each side, and BM_Spake2SideStart gets a comment saying that it measures side A's message. I also include the headers for std::string_view and std::move, both of which the benchmarks use. There is no separate test to write for benchmarks, but a short run should show that the three new names appear with times and that no benchmark reports an error. Temporarily cutting a byte from msg_a in the side B benchmark should produce "side A's message refused" in place of a time.

@@ -1,4 +1,4 @@
-// The cost of one side of the pairing key exchange, next to the bare group operations it is made of,
+// The cost of the pairing key exchange for each side, next to the bare group operations it is made of,
 // and of one pairing code.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qel/crypto/crypto.hpp"
 #include "qel/net/pairing/spake.hpp"
@@ -21,8 +23,15 @@
 const Bytes ID_B(135 + 8, 'b');
 const std::string_view CODE = "123456";
 
-// Side A: its message and the key from side B's message, with a code already used, as a responder
-// answers every joiner of a time step.
+// Whether a step of the exchange failed; the benchmark then reports `what` as its error, not a time.
+// The caller leaves its loop.
+template <class Step>
+bool refused(benchmark::State& state, const Step& step, const char* what) {
+    if (!step) state.SkipWithError(what);
+    return !step;
+}
+
+// Side A, the joiner's: its message and the key from side B's message, with a code already used.
 void BM_Spake2SideStartAndFinish(benchmark::State& state) {
     const auto [unused, msg_b] = qel::crypto::Spake2::start_b(qel::os::as_bytes(CODE), ID_A, ID_B);
     for (auto _ : state) {
@@ -30,11 +39,25 @@
         benchmark::DoNotOptimize(msg_a);
         auto key = std::move(a).finish(msg_b);
         benchmark::DoNotOptimize(key);
+        if (refused(state, key, "side B's message refused")) break;
     }
 }
 BENCHMARK(BM_Spake2SideStartAndFinish);
 
-// The same with a code the process has not used before, as a joiner's one exchange.
+// Side B, the responder's, with a code already used, as it answers every joiner of a time step.
+void BM_Spake2SideBStartAndFinish(benchmark::State& state) {
+    const auto [unused, msg_a] = qel::crypto::Spake2::start_a(qel::os::as_bytes(CODE), ID_A, ID_B);
+    for (auto _ : state) {
+        auto [b, msg_b] = qel::crypto::Spake2::start_b(qel::os::as_bytes(CODE), ID_A, ID_B);
+        benchmark::DoNotOptimize(msg_b);
+        auto key = std::move(b).finish(msg_a);
+        benchmark::DoNotOptimize(key);
+        if (refused(state, key, "side A's message refused")) break;
+    }
+}
+BENCHMARK(BM_Spake2SideBStartAndFinish);
+
+// Side A with a code the process has not used before, as a joiner's one exchange.
 void BM_Spake2SideStartAndFinishNewCode(benchmark::State& state) {
     const auto [unused, msg_b] = qel::crypto::Spake2::start_b(qel::os::as_bytes(CODE), ID_A, ID_B);
     std::uint64_t n = 0;
@@ -44,10 +67,12 @@
         benchmark::DoNotOptimize(msg_a);
         auto key = std::move(a).finish(msg_b);
         benchmark::DoNotOptimize(key);
+        if (refused(state, key, "side B's message refused")) break;
     }
 }
 BENCHMARK(BM_Spake2SideStartAndFinishNewCode);
 
+// Side A's message alone, with a code already used.
 void BM_Spake2SideStart(benchmark::State& state) {
     for (auto _ : state) {
         auto started = qel::crypto::Spake2::start_a(qel::os::as_bytes(CODE), ID_A, ID_B);
@@ -98,12 +123,52 @@
     for (auto _ : state) {
         auto [joiner, msg_a] = qel::net::pairing::start_initiator(ctx, CODE);
         auto reply = qel::net::pairing::respond(ctx, CODE, msg_a);
+        if (refused(state, reply, "joiner's message refused")) break;
         auto finished = std::move(joiner).finish(reply->msg_b, reply->tag_b);
+        if (refused(state, finished, "responder's reply refused")) break;
         auto verified = std::move(reply->state).verify(finished->tag_a);
         benchmark::DoNotOptimize(verified);
+        if (refused(state, verified, "joiner's tag refused")) break;
     }
 }
 BENCHMARK(BM_PairingExchangeBothSides);
+
+// The joiner's share of the ceremony. The responder runs with the timer stopped, as its tag covers the
+// joiner's fresh message; stopping and restarting the timer adds a little to the time.
+void BM_PairingExchangeJoiner(benchmark::State& state) {
+    const auto ctx = pairing_context();
+    for (auto _ : state) {
+        auto [joiner, msg_a] = qel::net::pairing::start_initiator(ctx, CODE);
+        state.PauseTiming();
+        auto reply = qel::net::pairing::respond(ctx, CODE, msg_a);
+        if (refused(state, reply, "joiner's message refused")) break;
+        state.ResumeTiming();
+        auto finished = std::move(joiner).finish(reply->msg_b, reply->tag_b);
+        benchmark::DoNotOptimize(finished);
+        if (refused(state, finished, "responder's reply refused")) break;
+    }
+}
+BENCHMARK(BM_PairingExchangeJoiner);
+
+// The responder's share, measured the same way: its answer and the check of the joiner's tag.
+void BM_PairingExchangeResponder(benchmark::State& state) {
+    const auto ctx = pairing_context();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto [joiner, msg_a] = qel::net::pairing::start_initiator(ctx, CODE);
+        state.ResumeTiming();
+        auto reply = qel::net::pairing::respond(ctx, CODE, msg_a);
+        state.PauseTiming();
+        if (refused(state, reply, "joiner's message refused")) break;
+        auto finished = std::move(joiner).finish(reply->msg_b, reply->tag_b);
+        if (refused(state, finished, "responder's reply refused")) break;
+        state.ResumeTiming();
+        auto verified = std::move(reply->state).verify(finished->tag_a);
+        benchmark::DoNotOptimize(verified);
+        if (refused(state, verified, "joiner's tag refused")) break;
+    }
+}
+BENCHMARK(BM_PairingExchangeResponder);
 
 void BM_TotpCode(benchmark::State& state) {
     std::array<std::uint8_t, qel::net::pairing::TOTP_SEED_LEN> seed;
